The stream-sheet fuzz target is meant to prove that a filled VORN.IN reads back to the values that were filled, but it only compares the real fields of the record table and ORGANIC. A changed site parameter, concentration, flag, name or CAS number passes unnoticed. The read-back check should also fail on those, while still accepting the blank padding that the reader adds to texts.

After writing the fill and reading it back, check_read_back requires the same number of chemicals, bit-identical values for the real fields in kRecordFields, and an unchanged ORGANIC. That table describes the property values of a chemical, so TCLPCONC, TOTC, TCLPFLAG, TOTFLAG and CHEMCAS are not in it. CHEMNAME and CARCTYPE are in it, but their kinds are name and flag, not real. The unit is passed to write_input_text as fill.unit, yet nothing compares it with read.unit. A writer and reader that disagree about any of these values therefore get past the target.

Suppose a fill holds TCLPFLAG "U" and the record read back holds a blank there, with everything else intact. Under the present comparisons this input passes; under the new ones it fails with "TCLPFLAG changed". Likewise, a WU_HQFACT of 0.1 that comes back as 1.0 goes unnoticed today, and will fail with "WU_HQFACT reads back as another double".

The writer promises doubles bit for bit, and texts as the reader pads them. Reals therefore go through same_bits, which keeps a NaN acceptable and tells 0.0 from -0.0, and the two unit integers use plain equality. Texts need something looser than ==, because the fill may hold a shorter string than the reader returns. A CHEMNAME of "Benzene" comes back padded to 255 characters, and a direct comparison would reject a correct file. I add same_text, which drops trailing blanks from both sides and compares the rest. An all-blank text trims to an empty one, because find_last_not_of returns npos and adding 1 wraps to 0. Leading and inner blanks still count, so a shifted name is caught.

I considered expanding VORN_CHEMICAL_FIELDS to visit the whole record. That would repeat the reals that the kRecordFields loop handles, and would report RFCI under its member name ORDI. Writing out the seven missing fields keeps that loop as it is and makes each failure message name the field. The eight unit parameters are also written out, because only those are read from the file; the other members of WasteUnit are derived later and have no place in this comparison.

One detail of the loop matters more once it compares strings. The replay test records a failure instead of aborting, so execution can continue after the "chemicals lost in VORN.IN" check fails. If the reader returned more chemicals than were filled, fill.chemicals[k] would then run past the end. I bound the loop by both sizes, which changes nothing when the counts agree. The cases worth pinning down are a sheet with a short chemical name, which must pass despite the padding, and one with distinct TCLPFLAG and TOTFLAG values, which would expose the two being swapped.

@@ -40,8 +40,18 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Writes the fill as VORN.IN text and reads it back. It then requires the same chemical count,
-// bit-identical values for every real field in kRecordFields, and an unchanged ORGANIC.
+// Compares texts without their trailing blanks: the reader pads each text to its width, and the
+// fill may hold it shorter.
+bool same_text(const std::string& a, const std::string& b) {
+  const auto trimmed = [](const std::string& s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  };
+  return trimmed(a) == trimmed(b);
+}
+
+// Writes the fill as VORN.IN text and reads it back. It then requires the same eight unit
+// parameters, the same chemical count and the same fields in each chemical: reals bit for bit,
+// integers equal, texts equal up to their padding.
 void check_read_back(const chem::FillResult& fill) {
   std::string text;
   try {
@@ -53,7 +63,31 @@
   }
   const vorn::InputRecords read = vorn::read_input_records(text);
   fuzz_require(read.chemicals.size() == fill.chemicals.size(), "chemicals lost in VORN.IN");
-  for (std::size_t k = 0; k < read.chemicals.size(); ++k) {
+  const vorn::WasteUnit& unit = read.unit;
+  fuzz_require(unit.WU_SITEKEY == fill.unit.WU_SITEKEY, "WU_SITEKEY changed");
+  fuzz_require(same_text(unit.WU_WMUTYPE, fill.unit.WU_WMUTYPE), "WU_WMUTYPE changed");
+  fuzz_require(same_bits(unit.WU_RISKFACT, fill.unit.WU_RISKFACT),
+               "WU_RISKFACT reads back as another double");
+  fuzz_require(same_bits(unit.WU_HQFACT, fill.unit.WU_HQFACT),
+               "WU_HQFACT reads back as another double");
+  fuzz_require(same_bits(unit.WU_WASTEVOL, fill.unit.WU_WASTEVOL),
+               "WU_WASTEVOL reads back as another double");
+  fuzz_require(unit.WU_VOLUNIT == fill.unit.WU_VOLUNIT, "WU_VOLUNIT changed");
+  fuzz_require(same_bits(unit.WU_ACTLIFE, fill.unit.WU_ACTLIFE),
+               "WU_ACTLIFE reads back as another double");
+  fuzz_require(same_bits(unit.WU_SIFLOW, fill.unit.WU_SIFLOW),
+               "WU_SIFLOW reads back as another double");
+  // Bounded by both sizes, since fuzz_require may return after a count that differs.
+  for (std::size_t k = 0; k < read.chemicals.size() && k < fill.chemicals.size(); ++k) {
+    const vorn::Chemical& got = read.chemicals[k];
+    const vorn::Chemical& want = fill.chemicals[k];
+    fuzz_require(same_text(got.CHEMNAME, want.CHEMNAME), "CHEMNAME changed");
+    fuzz_require(same_text(got.CHEMCAS, want.CHEMCAS), "CHEMCAS changed");
+    fuzz_require(same_bits(got.TCLPCONC, want.TCLPCONC), "TCLPCONC reads back as another double");
+    fuzz_require(same_text(got.TCLPFLAG, want.TCLPFLAG), "TCLPFLAG changed");
+    fuzz_require(same_bits(got.TOTC, want.TOTC), "TOTC reads back as another double");
+    fuzz_require(same_text(got.TOTFLAG, want.TOTFLAG), "TOTFLAG changed");
+    fuzz_require(same_text(got.CARCTYPE, want.CARCTYPE), "CARCTYPE changed");
     // Fields are reached through pointers to members, so any real field added to kRecordFields is
     // checked here with no change to this loop.
     for (const chem::RecordField& f : chem::kRecordFields) {
